The back key test covers popups with a close button, with an arrow and with neither, but it leaves out the awkward combinations. Please also cover:

- a popup that has both a close button and an arrow
- a popup whose close button is hidden
- a popup with its own back handler
- two popups on top of each other
- a press while the room's win step is under way
- a second press while a popup is still closing

`Interface` documents an order and guards for these situations, and a regression there could close the wrong popup or throw the player out of the room unnoticed. The existing checks must stay.

The back key test is a table of cases: each `Kind` puts the interface into one state, presses the key once, and then a shared set of checks compares the outcome with `c.kind`. For plain popups the table has three kinds, `Close`, `Arrow` and `Bare`. Each of them has at most one button, so at most one way out is ever on offer, and the key never has to choose.

`Interface::onBackButtonPressed` is documented as a choice, though. The top popup's own handler comes first, then its visible OK, then its visible `button_close`, then its `button_arrow`; the toolbar's arrow comes into play only when there is no popup. A popup with one button cannot tell a correct order from a reversed one. If the arrow were tried before the close button, `Close` would still give `closes` 1 and `Arrow` would still give `arrows` 1.

The table is the right home for most of the missing situations, because its shared checks already prove that the effects of the other kinds stay away. Separate tests for each would repeat the set-up and would probably drop some of those negative checks. So I add kinds for both buttons, a hidden close button, a popup with its own handler, two stacked popups and the win step.

The set-up branch for plain popups currently lists its three kinds by name. With four more, that list becomes long and easy to forget, so I group the plain kinds at the end of the enum and test `c.kind >= Close`. This makes the order of the enum meaningful, which is a small trap, so a comment above the enum says so. `Winning` shows no popup and therefore sits before `Close`, beside `Blocked`.

Take the popup with both buttons. Today no case has that shape. With the new kind, one press must give `closes` 1 and `arrows` 0, since the close button comes before the arrow in the documented order. The hidden variant has the same two buttons, but `button_close` has `isVisible` set to false, so the expected result flips to `closes` 0 and `arrows` 1. Together the two cases pin down both the order and the visibility condition. I hide the button through the popup's own item and assert first that the item exists, so a missing button fails clearly instead of crashing.

For the popup with its own handler I set `on_back` and still give it a close button. Without that button the case would only show that a handler runs, not that it wins. The expected result is `backs` 1, `closes` 0 and `arrows` 0, with the popup still on top, because this handler only counts. The existing `Bare` check on `top_popup()` says exactly that, so it can serve both kinds, and its comment stays true for each.

The stacked case needs a second popup beneath the first. The lower one gets an arrow and a counter of its own, and it has its full 700 ms to bounce in before the upper one is presented. If it were still bouncing in, it might be unable to react for an unrelated reason, and a result of 0 would prove little. After the first press `closes` is 1 and `lower_arrows` is 0, and the lower popup is the top one. A second press then gives `lower_arrows` 1 while `closes` stays 1. That second step matters because it shows that the lower popup really could have answered, so the earlier 0 is meaningful.

The win step is a guard and not a popup. `Interface` documents three guards for its image buttons: the touch blocker, the owner popup's `disabled` and `win_in_progress`. The table exercises the first through `Blocked`. For the new case I set only `win_in_progress` and leave touch unblocked, and the existing `touch_blocked()` check before the press confirms that only the flag is at work. The shared checks already expect `lose_popup` and `room_quit` for `None` alone, so they state the right result for this kind without any alteration.

The impatient double press does not fit the table well, because its point is that no time passes between two presses, while the table always advances at least 400 ms after each one. I give it a test of its own. The back key acts at once, and the dismissal is documented to set `disabled`, to block touch and to take 250 ms, so the second press lands while the popup is on its way out. Checking `popup->disabled` between the presses confirms that the test really hits that window.

After both presses and 1400 ms, `closes` must be 1, `top_popup()` must be empty, touch must be free and `room_quit` must be false. If the second press slipped through to the toolbar, `room_quit` would be true and the child would be leaving the room after merely closing a dialog. A third press then finds no popup and must behave as the plain arrow does, with `lose_popup` present and `room_quit` true. This guards against the opposite mistake, where the ignored press leaves the key dead.

I considered a table case that sets `disabled` by hand on a popup. It would isolate that one guard, but it builds a state that normally arises only through a dismissal, and the double press reaches it the natural way. I also do not assert how many `button_touched` events are sent, since the counters already show which action ran and the event's exact fields would still have to be checked.

The comment about callbacks needs a correction, because it speaks of three plain kinds and of both callbacks, and there are now seven kinds and a possible third callback. The expectations on `closes` and `arrows` widen to name the new kinds that should trigger them, and they stay exact counts for every kind. All the expected results rest on behaviour that `Interface` already documents, so no production code has to change.

@@ -79,7 +79,9 @@
   // Each kind prepares one state of the interface, then the back key is pressed once. The checks
   // after it are shared and compare with c.kind, so every case also proves that the effects of the
   // other kinds stay away.
-  enum Kind { None, Blocked, Exit, EndWaiting, EndOk, EndDisabled, Close, Arrow, Bare };
+  // From Close on, the kinds show a plain popup; the set-up relies on that order.
+  enum Kind { None, Blocked, Winning, Exit, EndWaiting, EndOk, EndDisabled,
+              Close, Arrow, Bare, CloseAndArrow, HiddenClose, Handler, Stacked };
   struct Case {
     const char* name;
     Kind kind;
@@ -88,7 +90,11 @@
                         Case{"exit confirmation: cancelled", Exit}, Case{"end popup waiting for its ad: nothing", EndWaiting},
                         Case{"end popup with OK: OK pressed", EndOk}, Case{"end popup, back disabled: nothing", EndDisabled},
                         Case{"popup with a close button: closed", Close}, Case{"popup with an arrow: its arrow", Arrow},
-                        Case{"popup without a way out: nothing", Bare}}) {
+                        Case{"popup without a way out: nothing", Bare}, Case{"win step under way: the arrow ignores it", Winning},
+                        Case{"close button and arrow: closed", CloseAndArrow},
+                        Case{"hidden close button: the arrow", HiddenClose},
+                        Case{"popup with its own handler: the handler", Handler},
+                        Case{"two popups: the top one closed", Stacked}}) {
     SCOPED_TRACE(c.name);
     auto ads = std::make_shared<TestAds>();
     enter_wrapped(std::vector<int>{1, 3});
@@ -96,8 +102,8 @@
     app->lib_ads = ads;
     h.advance(1500);
     auto& ui = wui();
-    int arrows = 0, closes = 0;
-    PopupPtr plain;
+    int arrows = 0, closes = 0, backs = 0, lower_arrows = 0;
+    PopupPtr plain, lower;
     if (c.kind == Exit) {
       open(1);
       wrapper().onBackButtonPressed();  // the arrow with a mini-game open asks first
@@ -112,18 +118,35 @@
       auto popup = item_as<EndGamePopup>(ui, "dialog");
       ASSERT_TRUE(popup);
       if (c.kind == EndDisabled) popup->back_button_disabled = true;
-    } else if (c.kind == Close || c.kind == Arrow || c.kind == Bare) {
+    } else if (c.kind >= Close) {
+      if (c.kind == Stacked) {
+        // Fully shown before the second popup comes, so that its arrow could act if the key reached it.
+        lower = std::make_shared<Popup>(*app);
+        lower->on_arrow = [&] { ++lower_arrows; };
+        ui.present_popup(lower);
+        ui.new_button({.name = "button_arrow", .owner = lower.get()});
+        h.advance(700);
+      }
       plain = std::make_shared<Popup>(*app);
       plain->on_close = [&] { ++closes; };
       plain->on_arrow = [&] { ++arrows; };
-      // Both callbacks are set for all three plain kinds, but Bare gets no button: a callback
+      if (c.kind == Handler) plain->on_back = [&] { ++backs; };
+      // on_close and on_arrow are set for every plain kind, but Bare gets no button: a callback
       // alone offers no way out.
       ui.present_popup(plain);
-      if (c.kind == Close) ui.new_button({.name = "button_close", .owner = plain.get()});
-      if (c.kind == Arrow) ui.new_button({.name = "button_arrow", .owner = plain.get()});
+      if (c.kind != Arrow && c.kind != Bare) ui.new_button({.name = "button_close", .owner = plain.get()});
+      if (c.kind == Arrow || c.kind == CloseAndArrow || c.kind == HiddenClose)
+        ui.new_button({.name = "button_arrow", .owner = plain.get()});
+      if (c.kind == HiddenClose) {
+        ASSERT_TRUE(item(*plain, "button_close"));
+        item(*plain, "button_close")->isVisible = false;
+      }
       h.advance(700);  // bounced in
     } else if (c.kind == Blocked) {
       ui.disable_touch();
+    } else if (c.kind == Winning) {
+      // Touch stays free, so only this flag can stop the arrow.
+      ui.win_in_progress = true;
     }
     // Confirms the starting state. Were touch still blocked in another case, a "nothing happens"
     // result would prove little.
@@ -146,9 +169,19 @@
       EXPECT_TRUE(item_as<EndGamePopup>(ui, "dialog"));
     }
     EXPECT_EQ(events("minigame_event", "close").size() - closed_before, c.kind == EndOk ? 1u : 0u);
-    EXPECT_EQ(closes, c.kind == Close ? 1 : 0);
-    EXPECT_EQ(arrows, c.kind == Arrow ? 1 : 0);
-    if (c.kind == Bare) {
+    EXPECT_EQ(closes, c.kind == Close || c.kind == CloseAndArrow || c.kind == Stacked ? 1 : 0);
+    EXPECT_EQ(arrows, c.kind == Arrow || c.kind == HiddenClose ? 1 : 0);
+    EXPECT_EQ(backs, c.kind == Handler ? 1 : 0);
+    if (c.kind == Stacked) {
+      // The popup beneath got nothing from the first press; for the second it is the top one.
+      EXPECT_EQ(lower_arrows, 0);
+      EXPECT_EQ(ui.top_popup(), lower);
+      wrapper().onBackButtonPressed();
+      h.advance(1400);
+      EXPECT_EQ(lower_arrows, 1);
+      EXPECT_EQ(closes, 1);
+    }
+    if (c.kind == Bare || c.kind == Handler) {
       // The popup is still on top, so the key neither closed it nor reached the room's arrow
       // beneath.
       EXPECT_EQ(ui.top_popup(), plain);
@@ -157,5 +190,32 @@
   }
 }
 
+// The key acts at once but the dismissal takes time, so an impatient second press falls into it.
+TEST_F(WrapperTest, ASecondBackPressWhileAPopupClosesIsIgnored) {
+  enter_wrapped(std::vector<int>{1, 3});
+  app->lib_ads = std::make_shared<TestAds>();
+  h.advance(1500);
+  auto& ui = wui();
+  int closes = 0;
+  auto popup = std::make_shared<Popup>(*app);
+  popup->on_close = [&] { ++closes; };
+  ui.present_popup(popup);
+  ui.new_button({.name = "button_close", .owner = popup.get()});
+  h.advance(700);  // bounced in
+  wrapper().onBackButtonPressed();
+  EXPECT_TRUE(popup->disabled);  // on its way out; no time passes before the second press
+  wrapper().onBackButtonPressed();
+  h.advance(1400);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(ui.top_popup());
+  EXPECT_FALSE(ui.touch_blocked());
+  EXPECT_FALSE(app->room_quit);
+  // With the popup gone, the next press is the arrow's again.
+  wrapper().onBackButtonPressed();
+  h.advance(1400);
+  EXPECT_TRUE(item(ui, "lose_popup"));
+  EXPECT_TRUE(app->room_quit);
+}
+
 }  // namespace
 }  // namespace duster
